The test that reads a created table through two other readers spells out the same five expected values of the full record twice, once per reader. State them once, so the two expectations cannot drift apart. A failure must still show which reader gave the wrong value.

The test checks the full record in `rows[0]` and again in `rows[3]`, which hold what the two readers, dbfread and python3-dbf, print for it. For `PRICE`, `WHEN`, `QTY`, `RATIO` and `MEMO`, the two groups of checks are identical except for the variable, `ann` or `annAgain`. Anyone who changes one of those values in the sample record has to change two literals, and nothing in the code says that they belong together.

I put the five checks into a local lambda, `expectFullRecord`, which takes the row and the reader's name, and I call it once per row. A loop over the indexes 0 and 3 would also work, but the checks that differ sit next to the shared ones, so a loop would need branches or a second group after it. The lambda is used only in this test, so it does not belong in the fixture.

The differing checks stay where they are. `NAME` must equal "Ann" exactly in `rows[0]`, while in `rows[3]` only its first three characters are compared, probably because that reader keeps the field's padding. Merging the two would either loosen the first check or break the second. `ID` and `NOTE` are checked only on the rows from dbfread. They also stay outside, because the second table probably lacks those columns.

Sharing the checks has one cost: a failure now points to the same line for both readers. `SCOPED_TRACE(reader)` makes up for that. Suppose `rows[3]` gives 0.5 for `RATIO`. Today the failing expression names `annAgain`; with the lambda it names `row`, and the trace adds "python3-dbf". With the correct 0.25, the check passes in both forms. The literals, the accessors and the order of the checks are unchanged, so the existing test already covers this and needs no new case.

@@ -132,25 +132,26 @@
   for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
     if (out[start] == '{') rows.push_back(ParseJson(out.substr(start, end - start)));
   ASSERT_EQ(6u, rows.size()) << out;
+  // The values of the full record that both readers give alike.
+  auto expectFullRecord = [](const TJsonValue& row, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ("1234.5678", row["PRICE"].AsString());
+    EXPECT_EQ("2024-02-29 12:00:00", row["WHEN"].AsString());
+    EXPECT_EQ(-7, row["QTY"].AsInt64());
+    EXPECT_EQ(0.25, row["RATIO"].AsDouble());
+    EXPECT_EQ(0, row["MEMO"].AsString().find("a memo longer"));
+  };
   const TJsonValue& ann = rows[0];
   EXPECT_EQ(1, ann["ID"].AsInt64());
   EXPECT_EQ("Ann", ann["NAME"].AsString());
-  EXPECT_EQ("1234.5678", ann["PRICE"].AsString());
-  EXPECT_EQ("2024-02-29 12:00:00", ann["WHEN"].AsString());
-  EXPECT_EQ(-7, ann["QTY"].AsInt64());
-  EXPECT_EQ(0.25, ann["RATIO"].AsDouble());
-  EXPECT_EQ(0, ann["MEMO"].AsString().find("a memo longer"));
+  expectFullRecord(ann, "dbfread");
   EXPECT_EQ(0, ann["NOTE"].AsString().find("short "));
   EXPECT_EQ(2, rows[1]["ID"].AsInt64());
   EXPECT_EQ(3, rows[2]["ID"].AsInt64());
 
   const TJsonValue& annAgain = rows[3];
   EXPECT_EQ("Ann", annAgain["NAME"].AsString().substr(0, 3));
-  EXPECT_EQ("1234.5678", annAgain["PRICE"].AsString());
-  EXPECT_EQ("2024-02-29 12:00:00", annAgain["WHEN"].AsString());
-  EXPECT_EQ(-7, annAgain["QTY"].AsInt64());
-  EXPECT_EQ(0.25, annAgain["RATIO"].AsDouble());
-  EXPECT_EQ(0, annAgain["MEMO"].AsString().find("a memo longer"));
+  expectFullRecord(annAgain, "python3-dbf");
   for (const char* name : {"PRICE", "WHEN", "QTY", "RATIO"})
     EXPECT_TRUE(rows[4][name].IsNull()) << name << " " << out;
   EXPECT_EQ(0, rows[5]["QTY"].AsInt64());
